Clicking Btn_BackCS loads the "Menu" scene but leaves the time scale as it is. If the scale is 0 or slowed at that moment, the menu is entered frozen or slow. Btn_Retry and Btn_HomeLevel already guard against this. Btn_BackCS should enter its scene at normal speed too, with its "Home" log line and target scene unchanged, and the other two buttons should behave as they do now.

Three entries in the click table ask for a scene load directly, and they do not agree on the time scale. Btn_Retry and Btn_HomeLevel both call rl::Time::setTimeScale(1) before game::loadThroughLoadingScene, and the comment in Btn_Retry gives the reason: the next scene is entered at normal speed whatever the scale was. Btn_BackCS only logs "Home" and calls rl::SceneManager::loadScene("Menu"). That comment implies that the scale carries over a load, so Btn_BackCS hands whatever scale is current to the menu.

The effect is worst at scale 0. Delayed calls run in scaled game time, and tweens do so by default, so a menu entered at 0 probably shows its showcase camera standing still. Today, with the scale at 0, a click on Btn_BackCS logs "Home", requests "Menu" and leaves the scale at 0. With the change, the same click sets the scale to 1, logs "Home" and requests "Menu". With the scale already at 1, both versions give the same result. I have not established which path reaches this button with time stopped. The entry should not depend on that, because the other two do not.

The smallest fix would be a third copy of the setTimeScale(1) call. I prefer to state the rule once, because the missing call in Btn_BackCS is just what repeating it by hand invites. The table already has through, a helper that builds an Entry from an operation, so a second builder, leavingScene, fits beside it. It takes the load step as a plain function pointer, which a lambda without captures converts to, and returns an entry that resets the scale and then runs that step. Putting the reset inside game::loadThroughLoadingScene would not help, since Btn_BackCS does not go through the loading screen, and it would also affect that function's other callers.

For Btn_Retry and Btn_HomeLevel the order stays the same: the scale goes to 1 first, then the recorded mode or "MainMenu" is handed over. For example, Btn_HomeLevel clicked at scale 0 ends at scale 1 with "MainMenu" requested, both before and after. One consequence concerns a refused load. loadScene refuses an unknown scene name and the active scene goes on, so after a refused "Menu" the current scene would now run at scale 1. I accept that, because "Menu" is also the default hand-off target of the advert start-up and so is probably always in the build.

A test should set the scale to 0, click Btn_BackCS, and check that the scale reads 1 and that "Menu" becomes the active scene. A second case with a slowed scale such as 0.5 would show that the reset does not depend on a full stop. Checks on Btn_Retry and Btn_HomeLevel from scale 0 would pin down that moving their reset into the shared builder loses nothing. The table keeps the same names, so HandlesClick answers as before.

@@ -60,6 +60,16 @@
   };
 }
 
+// An entry that leaves the running scene: `load` asks for the next one.
+Entry leavingScene(void (*load)()) {
+  return [load] {
+    // Set before the load, so the next scene is entered at normal speed whatever the scale
+    // was.
+    rl::Time::setTimeScale(1);
+    load();
+  };
+}
+
 // For names that must count as buttons in HandlesClick although their click does nothing here.
 void nothing() {}
 
@@ -80,11 +90,10 @@
        }},
       {"Btn_HomeMenu", introCam},
       {"Btn_BackGM", introCam},
-      {"Btn_BackCS",
-       [] {
+      {"Btn_BackCS", leavingScene([] {
          rl::Debug::log("Home");
          rl::SceneManager::loadScene("Menu");
-       }},
+       })},
       {"Btn_About",
        [] {
          if (StaticVariables::sv_aboutPressed || !Credits::mscript_abt) return;
@@ -101,18 +110,8 @@
       {"Btn_BackToGame", through(GameManager::mstatic_gameManager, &GameManager::BackToGame)},
       {"Btn_RetryTimer", game::retryTimer},
       {"Btn_Resetter", through(ForcedReset::mscript_reset, &ForcedReset::ResetVehicle)},
-      {"Btn_Retry",
-       [] {
-         // Set before the load, so the next scene is entered at normal speed whatever the scale
-         // was.
-         rl::Time::setTimeScale(1);
-         game::loadThroughLoadingScene(game::recordedModeOrDefault());
-       }},
-      {"Btn_HomeLevel",
-       [] {
-         rl::Time::setTimeScale(1);
-         game::loadThroughLoadingScene("MainMenu");
-       }},
+      {"Btn_Retry", leavingScene([] { game::loadThroughLoadingScene(game::recordedModeOrDefault()); })},
+      {"Btn_HomeLevel", leavingScene([] { game::loadThroughLoadingScene("MainMenu"); })},
       {"Btn_ResumeStunt", through(LevelManager::mscript_levelManager, &LevelManager::ResumeGame)},
       {"Btn_BackToGameStunt", game::backToGameStunt},
       {"Btn_RetryStunt", [] { game::retryStunt(false); }},
